The raw recording file that the frame path tests read back is not checked for being well formed. A file without the expected start, or with a torn frame after the last whole one, goes unremarked. Such a file should fail the test with a clear reason, so that damaged recordings cannot pass.

RawTestWriter starts its file with the 32-bit value 0x57415254 and then writes a 64-bit time stamp and the pixels for each frame; its trailer is empty. ReadRawFile takes that layout on trust. It begins at offset 4 without looking at the first four bytes, and its loop ends as soon as less than one whole frame is left, so leftover bytes are dropped silently. A caller that compares only the number of frames and their pixels learns nothing about either fault.

Take a 176 x 128 recording. frameBytes is 45056, so each frame takes 45064 bytes, and 25 frames make a file of 1126604 bytes. If 100 stray bytes follow, the present loop still returns 25 frames and the damage stays hidden. With the check, the remainder is 100 instead of 0 and the test fails, naming the file. For an empty file, the present code returns an empty vector without a reason; the new code also returns an empty vector, but first reports a failure that gives the size of 0 bytes.

I put the checks into ReadRawFile because the reader knows the layout, so a test that reads a file through it gets them without repeating the arithmetic. The start value becomes a constant of RawTestWriter, so the writer and the reader cannot drift apart. A wrong or missing tag returns early, because frames cut from a file of unknown layout would only add misleading pixel errors. A torn end does not return early: the whole frames before it are still valid, and comparing them helps to locate the fault.

A file shorter than four bytes needs care. I copy the tag only when the bytes are there and otherwise leave it at 0, which differs from the constant, so the subtraction of 4 that follows cannot wrap around. The copy assumes a little-endian host, because BaseWriter writes the least significant byte first. A sound recording passes both checks, since its size is 4 plus a whole number of frames. This relies on the writer having finished the file before it is read, which the recording helper probably ensures by waiting for one frame beyond the last recorded one.

@@ -119,10 +119,13 @@
 // pixels, through the writer framework's primitives.
 class RawTestWriter final : public BaseWriter {
 public:
+    // The file's first four bytes, least significant first.
+    static constexpr uint32_t kFileTag = 0x57415254;
+
     std::string GetFormatDescription() const override { return "RAW 16-bit"; }
 
 protected:
-    void WriteHeader() override { WriteUInt32(0x57415254); }
+    void WriteHeader() override { WriteUInt32(kFileTag); }
     void WriteFrame(const uint16_t* pixels, uint64_t byteCount, uint64_t timestamp, const BinaryOverlay&) override {
         WriteUInt64(timestamp);
         WriteBytes(pixels, byteCount);
@@ -135,10 +138,19 @@
     std::vector<uint16_t> pixels;
 };
 
+// The whole frames of a file RawTestWriter wrote. Fails the test when the file does not
+// start with the writer's tag (no frames then) or ends within a frame.
 std::vector<FileFrame> ReadRawFile(const std::string& path, int width, int height) {
     const std::string bytes = test::ReadFile(path);
     std::vector<FileFrame> frames;
+    uint32_t tag = 0;
+    if (bytes.size() >= sizeof(tag)) std::memcpy(&tag, bytes.data(), sizeof(tag));
+    if (tag != RawTestWriter::kFileTag) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not start with the raw file's tag";
+        return frames;
+    }
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 2;
+    EXPECT_EQ((bytes.size() - 4) % (8 + frameBytes), 0u) << "bytes of an incomplete frame at the end of " << path;
     for (std::size_t at = 4; at + 8 + frameBytes <= bytes.size(); at += 8 + frameBytes) {
         FileFrame f;
         std::memcpy(&f.timestamp, bytes.data() + at, 8);
